The byte-order-mark roster test repeats the fixture's membership query almost word for word, only to look at classes other than 7, and spells out the same expected members twice. State the query and the expected members once each, so that the create and edit checks cannot drift apart. What is checked must stay the same.

Members() joins class_student with user, section and group, and its WHERE clause is fixed to class 7. That suits the check after the PATCH, but the POST makes a new class, so the test carries its own copy of the same SELECT with cs.class_id <> 7. The two queries differ only in that comparison. The expected RowSet, with 6500001 in section 1 without a group and 6500002 in section 2 with group B, is also written twice, although both requests send the same csv. Someone who adds a column to one query has to remember the other query and both expectations.

I let Members() take the comparison on cs.class_id as a string and place it between the two halves of the query. The other obvious way is to pass a class id, but then the test first has to find out which id the new class received. That means another query and one more assumption about what the POST leaves behind. Asking for "<> 7" keeps the present meaning: the rows of any class but the seeded one. The argument is a literal in the test, so plain concatenation is enough here.

With "= 7" the text becomes WHERE cs.class_id = 7 ORDER BY u.email COLLATE "C", which is what Members() sends now. With "<> 7" it becomes WHERE cs.class_id <> 7 ORDER BY u.email COLLATE "C", the same as the inline query. The spaces around the comparison belong to the fixed halves, so the caller does not have to supply them. The csv lists 6500002 before 6500001, and the ordering by address still puts 6500001 first in both results.

The expected rows become one local RowSet that both EXPECT_EQ calls compare against, which also says directly that create and edit import the same roster. Both checks keep their strength: each still compares the address, section number and group name of the whole result, and an empty group still reads as "". The comment on Members() has to change too, since it speaks of class 7 alone. No new test is needed, because this one exercises both comparisons.

@@ -59,12 +59,14 @@
     parts.push_back(File("students", "roster.csv", csv));
     return parts;
   }
-  // Class 7's members: address, section number, group name ("" for none).
-  RowSet Members() {
+  // The members of the classes whose id meets `comparison` ("= 7", "<> 7"): address, section number, group
+  // name ("" for none).
+  RowSet Members(const std::string& comparison) {
     return db_.Rows(R"sql(
       SELECT u.email, s.section_number, coalesce(g.group_name, '') FROM class_student cs
         JOIN "user" u ON u.id = cs.user_id JOIN section s ON s.id = cs.section_id
-        LEFT JOIN "group" g ON g.id = cs.group_id WHERE cs.class_id = 7 ORDER BY u.email COLLATE "C")sql");
+        LEFT JOIN "group" g ON g.id = cs.group_id WHERE cs.class_id )sql" +
+                    comparison + R"sql( ORDER BY u.email COLLATE "C")sql");
   }
 };
 
@@ -116,16 +118,13 @@
   const std::string csv = kBom + std::string(kHeader) + "6500002,Two,2,B\n6500001,One,1,\n";
   HttpResponse created = SendClassForm("POST", TokenFor(kTeacher), CreateForm(csv));
   ASSERT_EQ(created.status, 200) << created.body;
-  EXPECT_EQ(db_.Rows(R"sql(
-      SELECT u.email, s.section_number, coalesce(g.group_name, '') FROM class_student cs
-        JOIN "user" u ON u.id = cs.user_id JOIN section s ON s.id = cs.section_id
-        LEFT JOIN "group" g ON g.id = cs.group_id WHERE cs.class_id <> 7 ORDER BY u.email COLLATE "C")sql"),
-            (RowSet{{"6500001@students.uni.example", "1", ""}, {"6500002@students.uni.example", "2", "B"}}));
+  const RowSet imported{{"6500001@students.uni.example", "1", ""},
+                        {"6500002@students.uni.example", "2", "B"}};
+  EXPECT_EQ(Members("<> 7"), imported);
 
   HttpResponse edited = SendClassForm("PATCH", TokenFor(kTeacher), EditForm(csv));
   ASSERT_EQ(edited.status, 200) << edited.body;
-  EXPECT_EQ(Members(),
-            (RowSet{{"6500001@students.uni.example", "1", ""}, {"6500002@students.uni.example", "2", "B"}}));
+  EXPECT_EQ(Members("= 7"), imported);
 }
 
 TEST(RosterSettings, ABadValueEndsStartUpNamingTheSetting) {
